On the online order screen, the "Do not print the receipt" choice responds only to the small check box, and tapping the words beside it does nothing. Tapping the words should switch the choice too, so that staff can set it quickly on a touch screen.

In build() the receipt choice consists of two separate widgets in receiptRow: receiptText, which carries the words, and _receipt, a QCheckBox without text of its own. Only _receipt reacts to the mouse, and its indicator is styled to 28 by 28 pixels. The label has no handler, so a tap on the words is lost, although people expect a caption to belong to its box.

The shortest alternative is to put the text on the QCheckBox itself. That would move the words to the other side of the indicator by default, and it would need the label's font and colour repeated in a style sheet. QLabel::setBuddy does not help either, because it serves keyboard mnemonics and not taps. I therefore keep both widgets and install a small event filter on the label. The filter calls click() on the box, so the change travels through the existing toggled connection to setNoReceipt, and a disabled box still refuses it. The filter needs no Q_OBJECT because it declares no signals or slots, and as a child of the box it is cleaned up with it.

The filter acts on the release of the left button, and only if the release lies within the label. A finger that slides off before lifting thus changes nothing, as with an ordinary button. Suppose the box is unchecked and the label is 200 pixels wide and 24 high. A left release at (10, 10) has no effect today; with the filter the box becomes checked and setNoReceipt(true) runs. A release at (250, 10) or one of the right button still leaves the box unchecked. A second tap on the words clears the box again.

A test should click the label once and twice and look at both the box and the noReceipt value, then release outside the label and find both unchanged. Theme::label probably returns a label that receives mouse events as usual; that still has to be checked, since the filter depends on it.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +64,32 @@
 {
     return row.itemParentId >= 1;
 }
+
+// Installed on a caption, clicks the check box it describes when the caption is tapped. A release
+// outside the caption does not count, as with a button. The box owns the filter.
+class CaptionTap : public QObject
+{
+public:
+    explicit CaptionTap(QCheckBox *box)
+        : QObject(box)
+        , _box(box)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        _box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *_box;
+};
 
 // The switch has no default label, so a compiler can warn when an enumerator is added without a
 // text. `none` and a value outside the enum both end at the last return.
@@ -247,6 +274,8 @@
     receiptRow->addWidget(_receipt);
     _receipt->setStyleSheet(u"QCheckBox::indicator { width: 28px; height: 28px; }"_s);
     connect(_receipt, &QCheckBox::toggled, this, &TablesApiScreen::setNoReceipt);
+    // The words switch the box as well: the indicator alone is a small target for a finger.
+    receiptText->installEventFilter(new CaptionTap(_receipt));
 
     // The action row.
     auto *actionRow = new QHBoxLayout(_actionRow);
